On Windows 11 the operating-system detail still says "windows_10_pro" or similar, because the registry keeps the Windows 10 product name there. The detail should name Windows 11, so that reports and callers can tell the two systems apart. Other systems should keep their names.

obtainOsFromRegistry fills the Os detail from the ProductName value alone, passed through WinOsName::fromProductName. That function drops "Microsoft ", turns blanks into underscores and lowers the case. Windows 11 still stores a ProductName such as "Windows 10 Pro", so the detail becomes "windows_10_pro" there. The major and minor version do not help either, because Windows 11 also reports 10.0. What separates the two is the build number: Windows 11 starts at 22000, and the same registry key holds the build as text in CurrentBuildNumber.

I therefore correct the finished name with a small helper next to number, and leave fromProductName alone. That function is a pure naming rule over one text and has no build to look at. The helper acts only when the name starts with "windows_10". This matters because recent server releases also have builds above 22000 but carry their own product names, so a test on the build alone would not be enough. Only the prefix is replaced, so the edition after it survives.

With ProductName "Windows 10 Pro" and build "22631", the present code gives "windows_10_pro" and the new code gives "windows_11_pro". With build "19045" both give "windows_10_pro". "Windows Server 2025 Standard" with build "26100" stays "windows_server_2025_standard", and the build is not even read for it. The build is extra information, so a failure to read it must not cost us a name we already have. The helper catches the registry Exception itself and returns the name as it was, so the error never reaches the try block in obtainOsFromRegistry. A build text without leading digits reads as 0 and also leaves the name alone.

The visible effect is that anything comparing the Os detail with a "windows_10" name sees "windows_11" on such machines, which is the purpose. The numeric version details are not touched by this. A test should pin down builds 21999 and 22000 as the two sides of the limit, a server name with a high build, and a missing CurrentBuildNumber. Any existing test that compares the detail directly with the converted ProductName would probably need a look if it runs on Windows 11.

@@ -60,6 +60,24 @@
 }
 
 std::string number(std::uint32_t value) { return StringTools::toString(value); }
+
+// Windows 11 keeps the product name "Windows 10 ..." and the version 10.0 in the registry; only
+// its build number, 22000 or above, tells it apart. Any other name is returned as it is, and so
+// is a Windows 10 name whose build cannot be read.
+std::string nameForBuild(std::string name) {
+  constexpr char kWindows10[] = "windows_10";
+  constexpr std::size_t kPrefixLength = sizeof kWindows10 - 1;
+  constexpr std::uint32_t kFirstWindows11Build = 22000;
+  if (name.compare(0, kPrefixLength, kWindows10) != 0) return name;
+  try {
+    const std::uint32_t build = StringTools::toUInt32(
+        WinRegistry::getString(kLocalMachine, kCurrentVersionKey, "CurrentBuildNumber", false));
+    if (build >= kFirstWindows11Build) name.replace(0, kPrefixLength, "windows_11");
+  } catch (const Exception&) {
+    // The product name alone still names the system.
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -147,8 +165,8 @@
 
 bool SystemTools::obtainOsFromRegistry() {
   try {
-    detail(Os) = WinOsName::fromProductName(
-        WinRegistry::getString(kLocalMachine, kCurrentVersionKey, "ProductName", false));
+    detail(Os) = nameForBuild(WinOsName::fromProductName(
+        WinRegistry::getString(kLocalMachine, kCurrentVersionKey, "ProductName", false)));
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
     try {
